The left panel can only be made wider or narrower by dragging its grip with the mouse; the main window's keys offer nothing for it. Someone who works from the keyboard is stuck with the width the panel opened with. Let F8 move the focus to the grip, visibly marked. There Left and Right should size the panel in steps, and Home and End should go to the narrowest and widest allowed width. Enter or a second F8 should return to where the user was; Esc should also restore the earlier width. Tab from the grip should go on as from the tree. F8 does nothing while the grip is hidden.

The comment at the top of the file lists what the main window's keys do: F10, F1, F6 and Shift+F6, Ctrl+F4 and Tab. None of them touches the width of the left panel. The frame does have a grip for that width, lblGrip, and its handler lblGrip_MouseDown takes a mouse button and a position, so the grip is a mouse control. A user who works from the keyboard can reach the tree and the remarks boxes, but cannot give them more room.

The pieces for a keyboard version already exist in the main window class. LeftPanelWidth and MaxLeftPanelWidth are public, and so is MinLeftPanelWidth, which is 1700 twips. The private member setLeftPanelWidth takes a width in twips, and m_panelWidthChosen records that the user moved the grip, so that a chosen width is kept instead of the fitted one. I therefore need a way to get keys to the grip and a small object that turns them into widths. Neither needs a new member of MDI.

The first design I consider is a pair of global shortcuts, one for wider and one for narrower. They would need modified arrow keys, and the text boxes already use most of those for moving and selecting by word. They would also leave no natural way to undo a series of steps. Moving the focus to the grip is better: the plain arrow keys are free there, Esc has an obvious meaning, and the user can see where the keys go. F8 is a common choice for reaching a splitter, and it is a single key like F6.

A second possibility is an event filter on the whole application while a sizing mode is on. It would have to decide what to do about every other window, dialog and mouse click. With the focus on the grip, a filter on that one widget is enough, and the mode ends by itself when the focus goes elsewhere. QWidget::setFocus works whatever the focus policy is, so lblGrip can take the focus from F8 without becoming a Tab stop. I leave its policy as it is.

The new class GripKeys is local to the file and derives from QObject without signals of its own, so it needs no Q_OBJECT. It reads the width and its upper bound through the public members of MDI. It cannot call the private setLeftPanelWidth, so buildKeys hands it a lambda that sets m_panelWidthChosen and then the width. I set the flag first because a width that does not count as chosen might be fitted again while the layout changes. GripKeys is a child of the grip, so it is deleted along with it.

Take a panel of 3600 twips that the frame fitted itself, in a window whose upper bound is 9000 twips. At present, pressing Right does whatever the focused control makes of it, and the panel stays at 3600. With the new code, F8 and then Right gives 3750, because GripStep is 150, and the width now counts as chosen. Another Right gives 3900. Esc then sets 3600 again, marks the width as not chosen, and puts the focus back where it was before F8.

The lower bound works in the same way. From 1800 twips, Left asks for 1650, and qBound turns that into 1700. Home goes to 1700 directly, and End goes to whatever MaxLeftPanelWidth answers at that moment. In a very small window that maximum could fall below the minimum, and qBound must not be given reversed bounds, so the upper bound is never taken as less than 1700. When a key asks for the width the panel already reports, nothing is set, and a fitted width does not turn into a chosen one by accident.

Esc has to restore two things, the width and the flag. If it put back only the width, a panel that the frame had fitted would count as chosen by the user from then on, although the user had just cancelled. TakeFocus therefore stores both before it moves the focus. Esc restores them even when the current width happens to equal the first one, because moving right and then left again has already set the flag.

Enter, Esc and a second F8 all return the focus to the widget that had it. That widget may be gone or hidden by then, for instance because Ctrl+F4 closed its child window while the grip had the focus. It is held in a QPointer and checked for being visible and enabled; otherwise the tree gets the focus, since it stands in the same panel as the grip. If the user clicks into another control instead, the grip simply loses the focus and the width stays as it was last set.

Two details of Qt's key delivery matter. Some of these keys may be shortcuts elsewhere in the window, and a shortcut is tried before the key press is delivered. The filter therefore accepts the ShortcutOverride event for the grip's own keys, so that they arrive as ordinary key presses. It does so only for keys without Shift, Ctrl, Alt or Meta, while the keypad modifier is allowed so that the arrows on the keypad work too. F8 itself does not repeat, because holding it down would otherwise switch the focus back and forth.

The user must be able to see that the grip has the focus. While it does, its background takes the palette's highlight colour, and when it loses the focus it gets back the style sheet it had when the keys were built. I set the whole sheet and put it back, rather than appending a rule with a focus selector, because a sheet made of bare declarations would no longer parse with such a rule behind it. If the grip shows an opaque picture, the colour might be covered, so its look still has to be checked on screen.

MoveTabFocus needs one addition. The grip is not among the stops, so at present Tab from it would follow the window's focus chain to the nearest stop, and where that leads depends on the order in which the controls were made. I let the grip count as the tree there: Tab goes to the stop after the tree and Shift+Tab to the one before it. For any other focused widget the calculation is unchanged.

Two assumptions still have to be checked in the rest of the program. F8 must not already belong to a menu entry, because Qt would then report the key as ambiguous and run neither action. I also expect setLeftPanelWidth to be the step that dragging ends in, with the child area following through the layout. If the mouse handlers do anything more after a drag, the lambda in buildKeys should do the same.

A test should put the focus in the tree, press F8 and see the focus on lblGrip, then press Right and compare LeftPanelWidth with its earlier value, allowing for rounding to whole pixels. It should also pin down that Home and End stop at the bounds, that Esc restores the first width, and that Enter keeps the new one, with the focus back in the tree both times. One more case hides the left panel and checks that F8 leaves the focus alone. Another presses Tab on the grip and expects the same stop as from the tree.

@@ -1,8 +1,9 @@
 // The main window's keys: F10 opens the first menu, F1 the help page of what
 // the user works in, F6 and Shift+F6 move between the active child window,
 // the grammar panel and the left panel, Ctrl+F4 closes the active child
-// window, and Tab runs through the active child window, the grammar panel,
-// the left panel and the toolbar strip.
+// window, F8 moves to the grip of the left panel, where the arrow keys size
+// that panel, and Tab runs through the active child window, the grammar
+// panel, the left panel and the toolbar strip.
 #include "mainwindow/MDI.h"
 
 #include "exercise/ExerciseLaunch.h"
@@ -11,12 +12,21 @@
 #include "platform/winsys/TextBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tav {
 
@@ -40,6 +50,123 @@
             stops.append(w);
     return stops;
 }
+
+// How far an arrow key moves the grip, in twips.
+constexpr int GripStep = 150;
+
+// The keys of the left panel's grip, while it has the focus (F8 gives it):
+// Left and Right move it by a step, Home and End to its bounds; Enter gives
+// the focus back, and Esc also puts the grip back where it stood. When the
+// focus goes elsewhere by itself, the width stays as it is.
+class GripKeys : public QObject {
+public:
+    // Sets the left panel's width and whether it counts as the user's choice.
+    using PlaceGrip = std::function<void(int twips, bool chosen)>;
+
+    GripKeys(const MDI &frame, QWidget *grip, QWidget *tree, PlaceGrip place)
+        : QObject(grip), m_frame(frame), m_grip(grip), m_tree(tree), m_place(std::move(place)),
+          m_plainStyle(grip->styleSheet())
+    {
+        grip->installEventFilter(this);
+    }
+
+    // Moves the focus to the grip; chosen: whether the width it has now is
+    // the user's choice, which Esc brings back with the width.
+    void TakeFocus(bool chosen)
+    {
+        m_startWidth = m_frame.LeftPanelWidth();
+        m_startChosen = chosen;
+        m_back = QApplication::focusWidget();
+        m_grip->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The focus back to where it was; to the tree when that is gone.
+    void GiveFocusBack()
+    {
+        QWidget *back = m_back && m_back->isVisible() && m_back->isEnabled() ? m_back.data() : m_tree;
+        back->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_grip->setStyleSheet(QStringLiteral("background: palette(highlight);"));
+            break;
+        case QEvent::FocusOut:
+            m_grip->setStyleSheet(m_plainStyle);
+            break;
+        case QEvent::ShortcutOverride:
+            // The key comes to the grip, also where it is a shortcut.
+            if (isGripKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isGripKey(*static_cast<QKeyEvent *>(event))) {
+                pressKey(static_cast<QKeyEvent *>(event)->key());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isGripKey(const QKeyEvent &event) const
+    {
+        // The arrows of the keypad count as arrows.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || widthFor(key).has_value();
+    }
+
+    // The width a key asks for, within the grip's bounds; nothing for a key
+    // that does not move the grip.
+    std::optional<int> widthFor(int key) const
+    {
+        const int least = MDI::MinLeftPanelWidth;
+        const int most = std::max(least, m_frame.MaxLeftPanelWidth());
+        const int width = m_frame.LeftPanelWidth();
+        switch (key) {
+        case Qt::Key_Left:
+            return qBound(least, width - GripStep, most);
+        case Qt::Key_Right:
+            return qBound(least, width + GripStep, most);
+        case Qt::Key_Home:
+            return least;
+        case Qt::Key_End:
+            return most;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void pressKey(int key)
+    {
+        if (const std::optional<int> width = widthFor(key)) {
+            if (*width != m_frame.LeftPanelWidth())
+                m_place(*width, true);
+            return;
+        }
+        if (key == Qt::Key_Escape)
+            m_place(m_startWidth, m_startChosen);
+        GiveFocusBack();
+    }
+
+    const MDI &m_frame;
+    QWidget *m_grip;
+    QWidget *m_tree;
+    PlaceGrip m_place;
+    QString m_plainStyle; // the grip's style sheet without the focus
+    QPointer<QWidget> m_back;
+    int m_startWidth = 0;
+    bool m_startChosen = false;
+};
 
 // The help page of each list window's kind and of each exercise tab (1 to
 // ExerciseCount; 0 when the exercise window is not the active one).
@@ -78,6 +205,21 @@
         if (QMdiSubWindow *sub = mdiClient->activeSubWindow())
             sub->close();
     });
+    // F8 moves the focus to the grip, whose keys size the left panel; a
+    // second F8 gives it back, as Enter does.
+    auto *gripKeys = new GripKeys(*this, lblGrip, tv1, [this](int twips, bool chosen) {
+        // The flag first: a width that is not chosen may be fitted anew.
+        m_panelWidthChosen = chosen;
+        setLeftPanelWidth(twips);
+    });
+    auto *sizePanel = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    sizePanel->setAutoRepeat(false);
+    connect(sizePanel, &QShortcut::activated, gripKeys, [this, gripKeys] {
+        if (lblGrip->hasFocus())
+            gripKeys->GiveFocusBack();
+        else if (lblGrip->isVisible())
+            gripKeys->TakeFocus(m_panelWidthChosen);
+    });
     tv1->installEventFilter(this);
     // Ctrl+Tab and Ctrl+Shift+Tab step through the child windows also while
     // the focus is outside them; inside, the MDI area handles them itself.
@@ -146,6 +288,9 @@
     if (stops.isEmpty())
         return false;
     QWidget *focus = QApplication::focusWidget();
+    // The grip is no stop; Tab goes on from it as from the tree.
+    if (focus == lblGrip)
+        focus = tv1;
     int i = stops.indexOf(focus);
     if (i >= 0) {
         i = (i + (next ? 1 : stops.size() - 1)) % stops.size();
